The battle-results window depends entirely on `Q3-senka.bmp`. If that file cannot be read, the window opens as an empty grey area with no labels and no numbers, and no error is shown. If the file is smaller than the table, the rows beyond its edge are lost.

The picture is only decoration, while the figures come from the running game. The results table should therefore stay complete and readable without the picture or with one that is too small, and a refresh must not leave old figures under new ones. With a proper picture the window should look as it does now.

The constructor loads `Q3-senka.bmp` twice, once into `canvas_` and once into `background_`. `compose` selects `canvas_` into a memory DC, copies `background_` over it to wipe the previous figures, and then writes the text. The surface that carries the table is therefore itself a file loaded from disk.

`loadPalettePicture` answers null when the picture cannot be read, and it does so silently. `compose` begins by returning when `canvas_` is null or has no handle, so in that case it does no drawing at all. What remains is the window class's `LTGRAY_BRUSH` background under the title "戦果表". The user gets an empty grey window and no hint of why.

That is out of proportion to what is missing. The bitmap supplies only the look of the table, while the labels are constants in the code and the numbers come from the game object. Neither needs the file. The fault is that one file serves both as the decoration and as the drawing surface, so I want to separate these two roles.

There is a narrower failure in the same lines. The two loads are independent, so `canvas_` can succeed while `background_` is null. `compose` then skips the copy that wipes the table and writes with `SetBkMode` set to `TRANSPARENT`. If the turn cell goes from 9 to 10, the string `"        9"` is followed by `"       10"` in the same rectangle, and the 0 lands on top of the old 9.

Size matters too, because the canvas takes its dimensions from the file. With a picture of 432 by 200 pixels, the bitmap selected in `compose` ends at row 200. Every number cell with its top at 216, 236 or 256 is then drawn outside the bitmap and lost, although the window itself is 284 pixels high.

My solution is to make `canvas_` a bitmap of the table's own size, created with `createSized`, and to load the file once, into `background_`. The surface then exists whether or not the file can be read, and its size is always `kWidth` by `kHeight`. The early return in `compose` can stay as it is, because its check of `canvas_` now covers only the case in which Windows cannot provide a bitmap at all.

I considered keeping both loads and creating a bitmap only when the first load fails. That would cure the empty window, but it would leave the case where only `background_` is missing, and a canvas loaded from a small file would still cut the table off. Drawing the text straight onto the window during a paint would be another way, but the class relies on paints copying a finished picture, and I do not want a second drawing path beside that one.

Something must replace the picture when it is absent. A bare grey face would be enough to wipe old figures, but the picture normally carries the boxes around the numbers, so I draw those as well: a light grey face with a white, sunken box for each number. Grey is the right colour because the window class already uses `LTGRAY_BRUSH`, so the substitute looks like an ordinary part of the window.

The boxes need the positions of the numbers, which fall on a regular grid: left edges 136 and 352, and nine tops from 32 to 256. Each text rectangle is 72 by 16 pixels. I give that size a name and use it both in the `cell` lambda and for the boxes. For the cell at 136, 32 the text rectangle runs to 208, 48 and the box spans 132, 31 to 212, 49. The box below it starts at 51, so neighbours do not touch. The right-hand boxes end at 428 and the lowest at 273, both inside the 432 by 284 table.

For a picture that is too small, I draw the plain table first and lay the picture over it. In the 432 by 200 case the upper rows keep the picture, and the rows at 216, 236 and 256 get plain boxes with their numbers inside. The result is a little uneven, but every figure can be read. A picture that covers the whole table skips the plain drawing, so the usual appearance comes from the file alone, as it does today.

A created bitmap has one drawback compared with a loaded one: its contents are undefined until something is drawn on it. `compose` also returns early when there is no game, so I cannot rely on it for the first fill. I therefore draw the empty table onto the canvas as soon as it is made. A paint that arrives before the first `compose` then finds the boxes without text, which is what a freshly loaded picture gives today.

`createSized` probably reports failure in the way this framework does elsewhere, by throwing a pointer to a `ktCError`. Today the constructor does not let a missing picture escape as an error, and I want to keep that. I catch the pointer, delete it and leave `canvas_` null. In that rare case the window behaves as it now does without a picture, which is acceptable when the system has no bitmap to give.

The text log needs no change of its own, but it gains from this. The `cell` lambda pushes each string and its rectangle after drawing, and it is reached only when `compose` gets past its first check. Without the picture the log stays empty at present. Afterwards it fills as usual, provided there is a game with a valid viewing country. The logged rectangles are unchanged, because 72 and 16 keep their values under their new names.

A test should construct the window where the bitmap cannot be found, create it with a game running, and check that `canvas()` is not null, has a size of 432 by 284, and that the expected strings are logged. A second check should call `compose` after a value has changed and compare the pixels of that cell with those of a freshly made window, which shows that nothing old remains. With the real picture present, pixels away from the text should still equal those of the file.

@@ -2,11 +2,14 @@
  * Draws the whole results table into a memory picture and answers paints by copying that picture,
  * so painting never reads the game data. create places the window, composes the table and then
  * shows it. A refresh or redraw message composes it afresh and repaints at once. The labels are
- * written whenever a game and the picture exist, the numbers only for a valid viewing country.
+ * written whenever a game and the memory picture exist, the numbers only for a valid viewing
+ * country. The memory picture is made here at the table's size; the bitmap file only decorates it,
+ * and where the file is missing or too small a plain table with the same boxes takes its place.
  */
 #include "game/infowin/senkawindow.h"
 
 #include "framework/dc.h"
+#include "framework/error.h"
 #include "framework/settings.h"
 #include "game/data/game.h"
 #include "game/infowin/infowindowplace.h"
@@ -23,6 +26,14 @@
 // instead of dithering.
 constexpr COLORREF kBlack = 0x02000000 | RGB(0, 0, 0);
 constexpr int kFont16 = 4, kFont12 = 8;
+
+constexpr int kTableWidth = VNQCSenkaInfoWindow::kWidth, kTableHeight = VNQCSenkaInfoWindow::kHeight;
+
+// Where compose writes the eighteen numbers: two columns of nine, each text in a rectangle of
+// kCellWidth x kCellHeight. The plain table draws its boxes around these places.
+constexpr int kCellLefts[] = {136, 352};
+constexpr int kCellTops[] = {32, 52, 72, 124, 144, 164, 216, 236, 256};
+constexpr int kCellWidth = 72, kCellHeight = 16;
 
 // Our picture carries the boxes only: the window writes the labels.
 struct Label {
@@ -38,6 +49,52 @@
     {224, 196, "施設"},       {240, 216, "全施設数"},   {240, 236, "他国施設数"}, {240, 256, "自軍施設数"},
 };
 
+// The table without its picture: the grey of the window class and a sunken white box for each
+// number.
+void drawPlainTable(ktCDC& dc)
+{
+    const RECT face{0, 0, kTableWidth, kTableHeight};
+    FillRect(dc.hdc, &face, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    for (int left : kCellLefts) {
+        for (int top : kCellTops) {
+            // One pixel above and below the text: the rows are 20 apart, so the boxes stay separate.
+            const RECT box{left - 4, top - 1, left + kCellWidth + 4, top + kCellHeight + 1};
+            FillRect(dc.hdc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            dc.drawEdgeSunken(box);
+        }
+    }
+}
+
+// The empty table, covering all of the canvas whatever was on it before. A picture that does not
+// reach over the whole table lies on top of the plain one, so no number is left without its box.
+void drawTableFace(ktCDC& dc, const ktCBitmap* picture)
+{
+    const bool usable = picture && picture->handle();
+    const SIZE covered = usable ? picture->getSize() : SIZE{};
+    if (covered.cx < kTableWidth || covered.cy < kTableHeight) drawPlainTable(dc);
+    if (usable) paintWholePicture(dc.hdc, picture);
+}
+
+// The bitmap the table is composed on, holding the empty table from the start: a new bitmap has
+// no defined contents, and a paint may come before the first compose. Null when Windows has no
+// bitmap to give; like a missing picture, that shows no error.
+std::unique_ptr<ktCBitmap> makeTableCanvas(const ktCBitmap* picture)
+{
+    auto canvas = std::make_unique<ktCBitmap>();
+    try {
+        canvas->createSized(kTableWidth, kTableHeight);
+    } catch (ktCError* e) {
+        delete e;
+        return nullptr;
+    }
+    if (!canvas->handle()) return nullptr;
+    ktCMemoryDC dc(nullptr);
+    dc.select(canvas->handle());
+    drawTableFace(dc, picture);
+    dc.deselect();
+    return canvas;
+}
+
 }  // namespace
 
 std::string formatSenkaValue(int64_t value)
@@ -58,10 +115,11 @@
     exStyle = WS_EX_TOOLWINDOW;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     text = "戦果表";
-    // The picture is loaded twice: compose draws on canvas_ and starts each time from background_,
-    // which stays as loaded, so old figures do not show under new ones.
-    canvas_ = loadPalettePicture("Q3-senka.bmp");
+    // compose draws on canvas_ and starts each time from the empty table, so old figures do not
+    // show under new ones. background_ stays as loaded and may be null: canvas_ does not come from
+    // the file, so the table is there without it.
     background_ = loadPalettePicture("Q3-senka.bmp");
+    canvas_ = makeTableCanvas(background_.get());
 }
 
 void VNQCSenkaInfoWindow::post(UINT message)
@@ -99,7 +157,8 @@
     if (!canvas_ || !canvas_->handle() || !game) return;
     ktCMemoryDC dc(nullptr);
     dc.select(canvas_->handle());
-    if (background_ && background_->handle()) dc.drawBitmap(0, 0, background_->handle(), {0, 0, kWidth, kHeight});
+    // Wipes the figures of the last time, with or without the picture.
+    drawTableFace(dc, background_.get());
     SetBkMode(dc.hdc, TRANSPARENT);
     SetTextColor(dc.hdc, kBlack);
     HGDIOBJ old = SelectObject(dc.hdc, game->font(kFont12));
@@ -114,7 +173,7 @@
         SelectObject(dc.hdc, game->font(kFont16));
         auto cell = [&](int left, int top, int64_t value) {
             const std::string t = formatSenkaValue(value);
-            RECT r{left, top, left + 72, top + 16};
+            RECT r{left, top, left + kCellWidth, top + kCellHeight};
             DrawTextA(dc.hdc, t.c_str(), -1, &r, DT_NOPREFIX | DT_SINGLELINE | DT_LEFT);
             if (log_) log_->push_back({t, r, kBlack, DT_LEFT});
         };
